The wrapped-text page benchmark is meant to draw 200 objects on an A4 page, and its comment promises that every object is drawn whole. The last row does not keep that promise: its objects reach below the bottom edge of the page, so part of each one is cut off and the benchmark measures less drawing than it claims. Make all 200 objects fit on the page, with the same count, columns and object size. A benchmark layout that leaves the page should also stop the build. Timings of the wrapped page may shift slightly; the other layouts must stay as they are.

The file fixes the page at 794 by 1123 pixels through kPageWidthPx and kPageHeightPx, and MakeGrid places the objects with its own arithmetic: the left edge is 4 plus the column times the width plus 2, and the top edge is 4 plus the row times rowStep. Nothing connects the two. The grid numbers are bare arguments at each call, so a grid can run past the page without any sign of it.

That is what happens in WrappedPage. It asks for 200 objects in 8 columns, each 96 by 80 pixels, with rows 44 apart, which makes 25 rows. The last object has index 199 and sits in row 24, so its top is 4 + 24 * 44 = 1060 and its bottom is 1140. The page ends at 1123, so the rectangle hangs 17 pixels over the edge. The same is true of all eight objects from index 192 to 199. The row above starts at 1016 and ends at 1096, so only the last row is affected.

This matters because the comment on WrappedPage says that the rows overlap but every object is drawn whole. For the last row, the bottom frame line and probably most of the fifth text line fall outside the image, where painting costs little or nothing. The benchmark still counts these objects as full ones, so its time per object comes out a little too low. The error is small, but it sits in a number that exists only to be compared.

The other two layouts are sound. OneLinePage puts 1,000 objects of 58 by 16 pixels into 13 columns with rows 14 apart. Its last row starts at 4 + 76 * 14 = 1068 and ends at 1084, and its last column ends at 4 + 12 * 60 + 58 = 782. The single object of BM_OneLineTextObject ends at 62 by 20. The wrapped page is also narrow enough, since its last column ends at 4 + 7 * 98 + 96 = 786. The only thing to correct is the vertical step of the wrapped page.

I change that step from 44 to 43. The last row then starts at 4 + 24 * 43 = 1036 and ends at 1116, which leaves 7 pixels free. 43 is also the largest whole step that works, so the overlap between rows grows by just one pixel, from 36 to 37. Dropping the last row would turn 200 objects into 192 and change what the benchmark is about. Lowering the object height could cost the fifth line of text. Making the image taller would contradict the comment that calls it A4 at 96 dpi.

Correcting the number alone would leave the cause in place, because the next person to adjust a row step has to redo the same sum by hand. I therefore gather the five grid numbers into a small constexpr struct that also computes an object's left and top edge, and MakeGrid takes its positions from there. The check that a grid fits uses the same two functions, so the position that is checked and the position that is drawn cannot drift apart.

All the numbers are compile-time constants, so a static_assert beside each grid is the right place for the check. A test at run time would need a decision about how a benchmark reports a bad layout, and it would only speak up when somebody runs that benchmark. With the assertion, the old step of 44 does not compile: 1140 is not below 1123. The step of 43 gives 1116 and passes. No further test is needed for the layouts, because each one is checked every time the file is built.

The comparison is strict on purpose. Every object has FrameTyp set to vlftAll, and the line along the right or bottom edge may take the pixel just after the rectangle. An object that ended exactly at 1123 could then still lose its bottom line. Requiring the edge to lie below the page size keeps room for a line one pixel wide, and the object's default FrameWidth is 1. For the width I test the last column even when a grid has fewer objects than columns; that can only be too strict, and none of the three grids is such a case.

Naming the fields where the grids are defined also helps. A call such as MakeGrid(200, 8, 96, 80, 44, FiveLineText) does not tell the reader which number is the row step, and five int parameters in a row are easy to swap. The headers this file includes already rely on defaulted comparison operators, so the language version has designated initializers. The margin of 4 and the column gap of 2 become named constants with the same values, so the one-line page and the single object keep exactly their present positions.

The benchmark names stay, so scripts that filter by name keep working. What does change is the result of BM_TextPageOfWrappedObjects: its last row is now painted in full, and rows 1 to 24 sit slightly higher, so a timing taken before this change is not strictly comparable with one taken after it. The number of objects stays 200. The comment on the wrapped page has to say 43, and the opening comment should state that the objects' rectangles lie wholly on the page, since that is now a checked property.

@@ -13,22 +13,45 @@
 
 // Pages of many small text objects drawn as the preview draws them: onto a 96-dpi image at
 // 100 %, one object after another. Objects keep their text between drawings, as the objects
-// of a prepared page do while the preview repaints.
+// of a prepared page do while the preview repaints. The rectangle of every object lies wholly
+// on the page, so the image's edge cuts nothing off the work that is measured.
 namespace {
 
 // A4 at 96 dpi.
 constexpr int kPageWidthPx = 794;
 constexpr int kPageHeightPx = 1123;
 
+// Left of the first column and above the first row.
+constexpr int kGridMarginPx = 4;
+// Between two columns.
+constexpr int kColumnGapPx = 2;
+
+// Objects of one size in the given columns; rows follow one another at RowStep. All sizes are
+// pixels at 100 %.
+struct Grid {
+    int Count;
+    int Columns;
+    int Width;
+    int Height;
+    int RowStep;
+
+    constexpr int LeftOf(int i) const { return kGridMarginPx + (i % Columns) * (Width + kColumnGapPx); }
+    constexpr int TopOf(int i) const { return kGridMarginPx + (i / Columns) * RowStep; }
+    // Whether the last column and the last row lie wholly on the page. The frame line of a
+    // right or bottom edge may take the pixel after the rectangle, so that one must fit too.
+    constexpr bool FitsPage() const {
+        return LeftOf(Columns - 1) + Width < kPageWidthPx && TopOf(Count - 1) + Height < kPageHeightPx;
+    }
+};
+
 using Objects = std::vector<std::unique_ptr<vl::TvlMemoView>>;
 
-// Objects in a grid of the given columns; rows follow one another at rowStep.
-Objects MakeGrid(int count, int columns, int width, int height, int rowStep,
-                 const std::string &(*textOf)(int, std::string &)) {
+// The framed text objects of a grid, each with the text textOf gives for its index.
+Objects MakeGrid(const Grid &grid, const std::string &(*textOf)(int, std::string &)) {
     Objects objects;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < grid.Count; ++i) {
         auto memo = std::make_unique<vl::TvlMemoView>();
-        memo->SetBounds(4 + (i % columns) * (width + 2), 4 + (i / columns) * rowStep, width, height);
+        memo->SetBounds(grid.LeftOf(i), grid.TopOf(i), grid.Width, grid.Height);
         memo->FrameTyp = vl::vlftAll;
         std::string text;
         memo->Memo.SetText(textOf(i, text));
@@ -48,14 +71,20 @@
 }
 
 // 1,000 one-line objects: 13 columns of 58 x 16 pixels, 77 rows 14 apart.
+constexpr Grid kOneLineGrid{.Count = 1000, .Columns = 13, .Width = 58, .Height = 16, .RowStep = 14};
+static_assert(kOneLineGrid.FitsPage(), "the one-line objects must lie wholly on the page");
+
 Objects OneLinePage() {
-    return MakeGrid(1000, 13, 58, 16, 14, OneLineText);
+    return MakeGrid(kOneLineGrid, OneLineText);
 }
 
-// 200 objects whose text wraps into five lines: 8 columns of 96 x 80 pixels, 25 rows 44
+// 200 objects whose text wraps into five lines: 8 columns of 96 x 80 pixels, 25 rows 43
 // apart (the rows overlap; every object is drawn whole).
+constexpr Grid kWrappedGrid{.Count = 200, .Columns = 8, .Width = 96, .Height = 80, .RowStep = 43};
+static_assert(kWrappedGrid.FitsPage(), "the wrapped objects must lie wholly on the page");
+
 Objects WrappedPage() {
-    return MakeGrid(200, 8, 96, 80, 44, FiveLineText);
+    return MakeGrid(kWrappedGrid, FiveLineText);
 }
 
 void DrawPage(benchmark::State &state, Objects objects) {
@@ -86,8 +115,12 @@
 }
 BENCHMARK(BM_TextPageOfWrappedObjects)->Unit(benchmark::kMillisecond);
 
+// One object of the one-line page on its own.
+constexpr Grid kSingleObjectGrid{.Count = 1, .Columns = 1, .Width = 58, .Height = 16, .RowStep = 14};
+static_assert(kSingleObjectGrid.FitsPage(), "the single object must lie wholly on the page");
+
 void BM_OneLineTextObject(benchmark::State &state) {
-    Objects objects = MakeGrid(1, 1, 58, 16, 14, OneLineText);
+    Objects objects = MakeGrid(kSingleObjectGrid, OneLineText);
     DrawPage(state, std::move(objects));
 }
 BENCHMARK(BM_OneLineTextObject)->Unit(benchmark::kMicrosecond);
